Choosing a photo can fail just because its name is long and written in letters that take three or four bytes each. The stored name keeps up to 48 characters whatever their byte size, so next to a long display key it can outgrow what the file system allows while the copy is written. Such photos should be stored under a shorter name, with names that already fit unchanged.

`sanitizePhotoFileName` builds the stored name from the display part, the photo's base name, a hash of the source path and the extension. The base is limited only by `kMaxBaseCharacters`, which counts code points, and the comment there already admits that 48 characters can take up to 192 bytes. The complete name is never measured in bytes, yet Linux file systems usually limit a name to 255 bytes. The real limit is tighter still, because `copyFileAtomically` first writes a temporary called ".<name>.tmp.<16 hex digits>", which is 22 bytes longer than the final name. A stored name over 233 bytes therefore makes the copy fail, and the photo is refused although the image is fine.

Take a display key of 36 ASCII characters and a .jpg photo whose name is 48 letters of four bytes each. Today the name takes 36 + 1 + 192 + 13 = 242 bytes, where 13 covers the underscore, the eight hash digits, the dot and "jpg". The temporary then needs 264 bytes and can't be created. With a byte limit of 233, the display part, its underscore and the ending leave 183 bytes for the base, so 45 letters (180 bytes) are kept. The name is then 230 bytes long and its temporary 252. By contrast, "été.Tiff" for display "k" leaves far more room than it needs and gives the same name as before.

Lowering `kMaxBaseCharacters` would be simpler, but it would shorten ordinary ASCII names that fit easily, and it would still ignore the length of the display part and the extension. I prefer to keep 48 characters as the upper limit and give `firstCharacters` a second limit in bytes, computed from what the other parts leave free. It still steps over whole code points and stops before the one that would cross the limit, so a letter is never split. Only the base is shortened, because the display part and the hash are what keep stored photos apart.

The subtraction needs care: sizes are unsigned, so a display part that already fills the limit must give zero room and not wrap around to a huge number. In that case the base becomes empty and the hash still identifies the source. A staged photo that is moved by rename needs no temporary, so names of 234 to 255 bytes may work on that path today. They become shorter too, which I accept because one source and display should give one name whether the photo is moved or copied. Saved modes hold the complete stored path, so existing photos should still be found.

A test should pin down the 36-character key with four-byte letters: 45 letters kept, 230 bytes in total, the hash and extension intact. It should also import such a photo by copy and expect a stored path. A long ASCII name with a short key should still keep exactly 48 characters.

@@ -61,16 +61,26 @@
     return out.substr(first, out.find_last_not_of('_') - first + 1);
 }
 
-// The first `count` characters (code points) of UTF-8 text.
-std::string firstCharacters(const std::string& text, std::size_t count) {
+// The longest stored file name in bytes. File systems allow 255, and the temporary of
+// copyFileAtomically, ".<name>.tmp.<16 hex digits>", is 22 bytes longer than the name itself.
+constexpr std::size_t kMaxStoredNameBytes = 255 - 22;
+
+// The first characters (code points) of UTF-8 text: at most `count` of them, in at most `maxBytes`
+// bytes.
+std::string firstCharacters(const std::string& text, std::size_t count, std::size_t maxBytes) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    for (std::size_t taken = 0; taken < count && i < length; ++taken) {
+    std::int32_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < length; ++taken) {
         // Steps over whole code points, so the cut never falls inside a well-formed character.
-        U8_FWD_1(bytes, i, length);
-    }
-    return text.substr(0, static_cast<std::size_t>(i));
+        std::int32_t next = end;
+        U8_FWD_1(bytes, next, length);
+        if (static_cast<std::size_t>(next) > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 // The extension lower-cased with everything but a-z and 0-9 removed.
@@ -161,12 +171,17 @@
         base.erase(0, 9);
     }
     base = keepLettersAndDigits(base);
-    // The limit counts code points, not bytes, so 48 characters can take up to 192 bytes of the
-    // file name.
-    base = base.empty() ? "custom_photo" : firstCharacters(base, kMaxBaseCharacters);
+    if (base.empty()) {
+        base = "custom_photo";
+    }
     // The path hash keeps photos of the same name from different folders apart, while the same
     // source and display give the same name again.
-    return display + "_" + base + "_" + stagedNameHash(standardized(source)) + "." + extensionPart(source);
+    const std::string ending = "_" + stagedNameHash(standardized(source)) + "." + extensionPart(source);
+    // 48 characters can take up to 192 bytes, so the base is also held to the bytes that the other
+    // parts leave free. Only the base is cut: the display and the hash tell stored photos apart.
+    const std::size_t others = display.size() + 1 + ending.size();
+    const std::size_t room = others < kMaxStoredNameBytes ? kMaxStoredNameBytes - others : 0;
+    return display + "_" + firstCharacters(base, kMaxBaseCharacters, room) + ending;
 }
 
 std::string stagedNameHash(std::string_view text) {
